PageFit reads a document in steps so that a window can run the pass in the background, yet it tells nothing until the last line is read. During the pass reportPages() stays at zero, and fits() cannot say no even when a report page already read is too tall. Please let the results cover the report pages ended so far after each step, in flowing text and on forms, with longestForm() also counting the form still being read. Once the pass is done, the results must be what they are today, including for a blank last page.

Today step() advances pass.next and returns false while lines remain. Only when the last line is read does it call finish(), and that is where m_pages, m_hardest, m_formDepths and m_longestForm get their values. Until then the counters inside the pass hold everything that was learned, and the PageFit object holds none of it.

The header gives reportPages() as the report pages read, computed from m_pages or m_formDepths. With both empty during a pass it is zero, however far linesDone() has come. Likewise hardestNeeds() is what fits() tests, and an empty list of needs cannot fail. Pagination, the neighbouring resumable pass, already promises the pages begun so far before it is done, so the same expectation here is reasonable.

A report page that has ended is final: later lines add to later pages. So I can hand ended pages over at the end of each step without ever correcting them. The page still being read has to wait, because its needs can still grow. A negative answer from fits() in the middle of a pass is therefore already certain, while a positive one only speaks for the pages handed over.

The simplest route would be to leave the counters as they are and copy the tail of their vectors into PageFit. That would keep every page twice for the whole pass, which is wasteful for a very long report. I prefer to drain them: takePages() and takeDepths() use std::exchange to return what ended since the last call and leave an empty vector behind. This needs the utility header.

Draining breaks an assumption in both finish() methods. HeightCounter sets lastPageBlank only when its pages vector is not empty, and FormDepth pushes an unwritten last form when its depths vector is empty. Once earlier steps have emptied those vectors, a blank last page would be counted as printed, and an unwritten trailing form would become an extra report page. Those results would also depend on how the caller sliced the document.

PageFit itself knows whether any page came before, since it now holds the ended ones. So both finish() methods take a bool saying that this is the only page or form, and PageFit::finish() passes m_pages.empty() or m_formDepths.empty(). This is correct only if the counters are drained first, which is why step() publishes before it decides whether to finish. A separate flag in each counter would also work, but it would duplicate what PageFit already stores.

The transfer goes into Pass as publish(), taking the PageFit as an argument. Pass is private to this implementation and is a nested struct, so it can reach the private members without a new declaration in the header. Taking the object as an argument instead of storing a pointer also matters because PageFit is movable: a stored pointer would dangle if someone moved it between two steps.

The hardest needs can be built incrementally. A need that another one exceeds cannot return to the list when more pages arrive, so reducing the previous hardest needs together with the new ones gives the same list as reducing all of them at once. This also removes the temporary vector that holds two needs for every page of the document. When no page has ended in a step, publish() returns early and no sorting is done.

There is one trap: leaveOutPagesLongerThan() narrows the needs that fits() tests. Today, calling it during a pass has no lasting effect, because finish() computes the needs afresh. If I merged into m_hardest directly, such a call would silently drop needs from the final answer. Pass therefore keeps its own hardest vector and starts each merge from that. The last flowing page is always published in finish(), so the final list always comes from the pass's own copy.

Take four flowing lines "a", "b", "1c" and "d" in the Basic mode, read with step(3) and then step(1). The third line starts a page, so one report page has ended after the first step. At present reportPages() is 0 at that point, and under the new lines it is 1, with the needs of the first page in hardestNeeds(). After the second step both versions give 2. For a document that is a single line "x", a form feed and nothing more, the last page is blank in both versions: m_pages.empty() is false when finish() is called, so lastPageBlank becomes true and printedPages() is 1.

On forms, publish() appends the ended depths and refreshes m_longestForm from depth.deepest, still limited to Form::kMaxLines. That value includes the form being read, so during a pass longestForm() can exceed longestFormUpTo() for any limit, which looks only at ended forms. I accept that, because the value is a true statement about the lines read. An empty document still yields one page or form, since nothing was published before finish() and the bool is true. The vectors now grow in pieces, so both are shrunk at the end. FitPlan probably asks its questions after a complete run, so it should see no difference, but that is worth checking.

A test should step through a document with several form feeds one line at a time, and check that reportPages() rises as each page ends and that fits() turns false once a page too tall for the body has ended. It should then compare reportPages(), printedPages() and hardestNeeds() with those of a single run(), including for a trailing form feed and for an ASA job whose last motion reaches an unwritten form. A cancel in the middle should be checked to bring reportPages() back to zero, since there is now something to forget at that point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace tarnelle::print {
 
@@ -102,13 +103,18 @@
 
     document::Encoding encoding() const override { return m_encoding; }
 
-    // The last report page: what only its last line ends asked for prints nothing.
-    void finish()
-    {
-        lastPageBlank = !m_pageDrawn && !pages.empty();
+    // The last report page: what only its last line ends asked for prints nothing. `onlyPage`
+    // when no page ended before it: the only page of a report is never left out as blank.
+    void finish(bool onlyPage)
+    {
+        lastPageBlank = !m_pageDrawn && !onlyPage;
         pages.push_back(m_page);
     }
 
+    // Hands over the pages ended since the last call.
+    std::vector<Page> takePages() { return std::exchange(pages, {}); }
+
+    // The pages ended and not yet taken.
     std::vector<Page> pages;
     // The last page has nothing drawn on it, so it never reaches the paper.
     bool lastPageBlank = false;
@@ -170,13 +176,18 @@
     void skipToChannel(int channel) override { move(CarriageMove::skip(channel)); }
     document::Encoding encoding() const override { return m_encoding; }
 
-    void finish()
-    {
-        if (m_written || depths.empty())
+    // The last form counts when something is written on it or no form ended before it.
+    void finish(bool onlyForm)
+    {
+        if (m_written || onlyForm)
             depths.push_back(m_depth);
     }
 
+    // Hands over the depths of the forms ended since the last call.
+    std::vector<std::uint8_t> takeDepths() { return std::exchange(depths, {}); }
+
     int deepest = 0;
+    // The forms ended and not yet taken.
     std::vector<std::uint8_t> depths;
 
 private:
@@ -225,6 +236,31 @@
     const std::size_t count;
     const int width;
     std::size_t next = 0;
+    // The hardest needs of every page published, whatever `fit` was told to leave out since.
+    std::vector<Need> hardest;
+
+    // Moves the report pages ended since the last call into `fit`, so that it answers for the
+    // pages read so far. The page still being read waits until it ends: its needs may grow.
+    void publish(PageFit &fit)
+    {
+        if (options.onForms()) {
+            const std::vector<std::uint8_t> ended = depth.takeDepths();
+            fit.m_formDepths.insert(fit.m_formDepths.end(), ended.begin(), ended.end());
+            fit.m_longestForm = std::min(depth.deepest, Form::kMaxLines);
+            return;
+        }
+        const std::vector<HeightCounter::Page> ended = heights.takePages();
+        if (ended.empty())
+            return;
+        std::vector<Need> needs = hardest;
+        for (const HeightCounter::Page &page : ended) {
+            fit.m_pages.push_back({ page.afterText, page.afterEmpty });
+            needs.push_back(page.afterText);
+            needs.push_back(page.afterEmpty);
+        }
+        fit.findHardest(needs);
+        hardest = fit.m_hardest;
+    }
 };
 
 PageFit::PageFit() = default;
@@ -259,6 +295,7 @@
     for (std::size_t i = pass.next; i < end; ++i)
         writeJobLine(pass.source, i, channel, pass.options, pass.width);
     pass.next = end;
+    pass.publish(*this);
     if (end < pass.count)
         return false;
     finish();
@@ -285,25 +322,16 @@
 void PageFit::finish()
 {
     Pass &pass = *m_pass;
-    if (pass.options.onForms()) {
-        pass.depth.finish();
-        m_longestForm = std::min(pass.depth.deepest, Form::kMaxLines);
-        m_formDepths = std::move(pass.depth.depths);
-        m_formDepths.shrink_to_fit();
-        m_pass.reset();
-        return;
-    }
-    pass.heights.finish();
+    // step() has published every page that ended, so an empty list means there was none.
+    if (pass.options.onForms())
+        pass.depth.finish(m_formDepths.empty());
+    else
+        pass.heights.finish(m_pages.empty());
+    pass.publish(*this);
     m_blankLastPage = pass.heights.lastPageBlank;
-    m_pages.reserve(pass.heights.pages.size());
-    std::vector<Need> all;
-    for (const HeightCounter::Page &page : pass.heights.pages) {
-        m_pages.push_back({ page.afterText, page.afterEmpty });
-        all.push_back(page.afterText);
-        all.push_back(page.afterEmpty);
-    }
+    m_pages.shrink_to_fit();
+    m_formDepths.shrink_to_fit();
     m_pass.reset();
-    findHardest(all);
 }
 
 void PageFit::findHardest(const std::vector<Need> &needs)
